SetTaskState walks a sub_tasks array in two hand-written loops that repeat the same array check, 1-based bounds and task-tag test. Have that walk written once, so the two directions of state propagation cannot drift apart, with the resulting task states unchanged.

SetTaskState passes states both ways between a task and its sub-tasks. A task without a parent assigns its new state to the task entries of its own subTasks. A sub-task looks through parent->subTasks to decide whether the parent should follow. Both branches repeat the null check on the array, the cast of Count(), the index starting at 1 and the kTagTask test. They even write the tag test in opposite senses, one as a condition and the other as a continue, so the rule for what counts as a sub-task entry has to be compared by eye.

I move the walk into a small template, ForEachSubTask, next to Assign in the anonymous namespace, and leave each branch only its own decision. A helper that merely fetches one entry would leave the bounds and the null check duplicated. A helper that returns a bool for the parent scan would suit the assigning loop badly. A visitor serves both, and as a template it needs no std::function.

The one difference is early exit: the present scan stops once all is false, whereas the visitor goes on to the end of the array. Because the callback starts with all &&, it compares no further states after a mismatch and all cannot become true again. The extra cost is reading the remaining entries, which I accept for a simpler helper. Enabled must still skip the scan, so that condition stays at the call. A missing array visits nothing, which leaves all true as it is today.

Take a sub-task set to Completed whose siblings are Ignored and Enabled: all ends false under both forms and the parent keeps its state. If the last sibling is Ignored instead, all stays true and the parent becomes Completed. A test should pin down both cases, plus a parentless task set to Disabled whose array also holds a number: its task entries become Disabled and the number is passed over.

@@ -78,6 +78,16 @@
   task->state = state;
 }
 
+// Calls `visit` with each task entry of the task's sub-task array; other entries are passed over.
+template <class Visit>
+void ForEachSubTask(const MTask* task, Visit visit) {
+  const int64_t count = task->subTasks ? static_cast<int64_t>(task->subTasks->Count()) : 0;
+  for (int64_t i = 1; i <= count; ++i) {
+    const MValue& v = task->subTasks->Get(i);
+    if (Tag(v) == kTagTask) visit(Ptr<MTask>(v));
+  }
+}
+
 // The current contexts of the machine, saved around work that runs declarations or blocks.
 struct SavedContexts {
   MScriptMachine& machine;
@@ -141,12 +151,7 @@
   if (!t->parent) {
     // A top-level task's state goes to every task entry of its sub-task array through Assign, so
     // the sub-tasks get no propagation and no events of their own.
-    if (t->subTasks) {
-      for (int64_t i = 1; i <= static_cast<int64_t>(t->subTasks->Count()); ++i) {
-        const MValue& v = t->subTasks->Get(i);
-        if (Tag(v) == kTagTask) Assign(Ptr<MTask>(v), state);
-      }
-    }
+    ForEachSubTask(t, [&](MTask* sub) { Assign(sub, state); });
   } else {
     MTask* parent = t->parent;
     bool all = true;
@@ -154,13 +159,10 @@
     // other state, the parent changes only when every sub-task has that state or Ignored. With
     // sub-tasks Completed, Ignored and Enabled, completing one more still leaves one Enabled, so
     // the parent does not change.
-    if (state != kTaskEnabled && parent->subTasks) {
-      for (int64_t i = 1; i <= static_cast<int64_t>(parent->subTasks->Count()) && all; ++i) {
-        const MValue& v = parent->subTasks->Get(i);
-        if (Tag(v) != kTagTask) continue;
-        const int s = Ptr<MTask>(v)->state;
-        all = s == state || s == kTaskIgnored;
-      }
+    if (state != kTaskEnabled) {
+      ForEachSubTask(parent, [&](const MTask* sub) {
+        all = all && (sub->state == state || sub->state == kTaskIgnored);
+      });
     }
     // Assign rather than SetTaskState, so the parent passes nothing to the siblings and raises no
     // event.
